Moving the root of a hand URDF that uses CRLF line endings garbles its layout: the moved blocks lose their line breaks, blank lines stay behind, and the new joint gets bare line feeds. Such files should come out with their CRLF endings and line layout intact, so they stay readable.

In `find_xml_block`, `end` stands just behind the closing tag, and it moves on by one only if the next character is `'\n'`. In a CRLF file the next character is `'\r'`, so the range stops at the tag. `urdf_reroot` then builds `combined` as `child_block + new_joint_block + parent_block`. With no line ending on `child_block`, the new joint starts on the same line as the child's closing tag. Erasing the blocks also leaves their `\r\n` behind as empty lines. Finally, the new joint's own text uses plain line feeds, so the output mixes two kinds of line ending.

Two changes belong together here. `find_xml_block` has to take `\r\n` as one line ending, which cures the lost breaks and the blank lines. `urdf_reroot` has to write the new joint in the same style as the file. I take that style from the end of the old joint's range, because the new joint replaces exactly that block. Converting the whole text to line feeds and back would be simpler to state, but it would touch bytes outside the moved blocks and flatten a file with mixed endings. Threading the line ending through the format string as one more argument would work too, but it makes the template harder to read than inserting `'\r'` while appending.

For `  <link name="wrist"></link>` followed by `\r\n`, `end` is 28 today, and it becomes 30. With a plain `\n` it is 29 both before and after. If the old joint's line ends in `\r\n`, each line of the new joint now ends in `\r\n` as well; otherwise its text goes into `combined` unchanged. A lone `'\r'` is still not consumed, and a joint followed directly by other text still gets line feeds.

`reroot_to_wrist_base` and `reroot_to_tx_base` both go through this path, so callers that pass CRLF text receive different bytes, while text with plain line feeds gives the same result as today. The tests should pin the range end for both endings. They should also convert a CRLF document in each direction and check that every `'\n'` in the output follows a `'\r'`, and that the result equals the line-feed result with its endings converted. The URDF parser probably treats `'\r'` as ordinary whitespace, which such a test would confirm as well.

@@ -221,7 +221,12 @@
     if (tag == std::string_view::npos) return std::nullopt;
     end = tag + closing.size();
   }
-  if (end < text.size() && text[end] == '\n') ++end;
+  // A CRLF ending is taken as a whole; a carriage return without a line feed stays outside.
+  if (text.substr(end).starts_with("\r\n")) {
+    end += 2;
+  } else if (end < text.size() && text[end] == '\n') {
+    ++end;
+  }
   return std::make_pair(start, end);
 }
 
@@ -307,7 +312,15 @@
       new_joint, child_out, parent_out, format_urdf_number(t_inv.x()),
       format_urdf_number(t_inv.y()), format_urdf_number(t_inv.z()), format_urdf_number(rpy_inv.x()),
       format_urdf_number(rpy_inv.y()), format_urdf_number(rpy_inv.z()));
-  const std::string combined = child_block + new_joint_block + parent_block;
+  // The joint text above is written with plain line feeds. The line ending of the old joint's block
+  // decides whether the new one needs CRLF, so that a CRLF document does not get mixed endings.
+  const bool crlf = text.substr(0, ranges[1].end).ends_with("\r\n");
+  std::string combined = child_block;
+  for (const char c : new_joint_block) {
+    if (crlf && c == '\n') combined += '\r';
+    combined += c;
+  }
+  combined += parent_block;
 
   std::array<Range, 3> by_start = ranges;
   // Sorted from the last block to the first, so that erasing one does not shift the offsets of
